Several tests change settings of the shared Application object or of its window and undo them by hand in their last lines. When an ASSERT fails or an exception escapes before those lines, the setting stays for the tests that follow. An exception handler that outlives its test even writes to variables that no longer exist. The application title is never put back, and the extended style comes back incomplete. The title, extended style, window user data, main window hook, exception handler and hint pause should return to their previous values however the test ends, with all present checks kept.

Application is one object for all the tests, so anything a test changes in it is still changed when the next test starts. The present tests handle this by hand: they set a value, run their checks and write something back near the end. That works only while control really reaches the last lines, and in two cases what is written back is not what was there before, or nothing is written back at all.

The clearest case is the hint test. It sets HintPause to 50 and then waits for the hint inside ASSERT_TRUE. In a void test function a failed ASSERT is a return, so the line that assigns 500 is skipped. If the hint does not appear within the 3000 ms limit, HintPause stays at 50 for every later test in the process. One failure then changes the conditions of tests that have nothing to do with it.

The exception test has a worse form of the same problem. The handler assigned to OnException captures Reported and From by reference, and it is set to nullptr only after SendMessageW returns. The test exists to show that an exception does not come out of that call. If that behaviour ever breaks and the exception reaches the test body, the clearing line is passed over, and Application keeps a closure that refers to two dead locals. The next reported exception would then write through those references, so an ordinary regression could turn into memory corruption in another test.

The window test has two defects that need no failure at all. It calls SetTitle and never restores the previous title, so later tests run under the title set here. It also removes WS_EX_APPWINDOW and adds WS_EX_TOOLWINDOW, but at the end it only clears WS_EX_TOOLWINDOW. The comment says that the style is put back, and that is true only if WS_EX_APPWINDOW was not set to begin with.

Two values show the difference. Suppose the application window's extended style is 0x00040000, which is WS_EX_APPWINDOW alone. The present lines turn it into 0x00000080 and then into 0, so the bit is lost. If the old value is saved and written back, the window ends with 0x00040000 again. For HintPause starting at 500 with a hint that never shows, the present lines leave 50, while a scoped change leaves 500.

The remedy that fits C++ is to tie each undo to the lifetime of a local object. Its destructor runs on normal completion, on the early return of a failed ASSERT and during stack unwinding. The constructor makes the change and keeps the earlier value, so setting and undoing cannot drift apart. Graphics.h already uses this pattern in TCanvasDC, which gives a canvas its DC for a scope, so the style will be familiar in this code base.

I considered a gtest fixture with a TearDown that resets everything. It would have to list every setting that any test might touch, and every test of the suite would have to move to TEST_F, because gtest does not allow both forms in one suite. It would also keep the undo far from the change. A single guard that takes a lambda was another option, but then each test would still write its own undo by hand, and the wrong style restoration shows how easily that goes wrong.

So I prefer four small classes, each for one kind of state. TScopedValue handles a public field and serves both HintPause and OnException. TScopedTitle goes through Title and SetTitle, since the title is not a plain field. TScopedWindowLong covers both the extended style and the user data, and TScopedHook holds the identifier that HookMainWindow returns. All four delete copying, because a copy would undo the same change twice.

TScopedWindowLong can take the old value straight from SetWindowLongPtrW, which returns what it replaced. No separate read is needed, and the same call works for GWL_EXSTYLE and GWLP_USERDATA. For the user data this changes the final value in principle: the present loop writes 0, whereas the new code writes whatever was there. That is probably 0 for these windows anyway, but restoring the saved value does not depend on that assumption.

Declaration order matters, because locals are destroyed in reverse order. The exception handler has to be declared after Reported and From, so that it leaves Application while both still exist. The user data objects have to come after the form and the utility window, so that they write to live windows. The title refers to nothing local, so it can stay at the top of its test. I state this rule in the comment above the classes, since someone adding a test could easily get it wrong.

The exception handler now stays assigned during the two EXPECT_EQ lines, whereas today it is cleared just before them. Those lines only compare locals, so no handler can run there. The handler is still gone before the form is destroyed, because the form is declared first. The hint pause behaves the same way: it returns to its old value after the last check and before the form goes.

For the style I want the undo to be checked as well. I put the tool-window part in an inner block and afterwards compare the two bits that decide about the taskbar button with the bits read at the start. I compare only WS_EX_APPWINDOW and WS_EX_TOOLWINDOW and not the whole value, because the window manager side may normalise edge bits such as WS_EX_WINDOWEDGE whenever the style is set. A comparison of the full value could fail for a reason unrelated to this test.

No existing expectation has to change. HasButton is still checked while the tool style is active, the form must still be visible at that moment, and each window still receives its WM_USER + 5 message with the foreign user data in place. The hook still returns false, so the message goes on as before. The hint test keeps its 50 ms pause and its 3000 ms limit.

The comments that describe the manual undo have to follow. The hint comment promises that 500 is put back at the end, the user data comment says that the value is cleared, and the exception comment explains a clearing line that disappears. std::exchange is already used in this file, and std::move comes from the same standard header, so no further include is needed. The file stays within its present use of the language and of the program's headers.

@@ -133,6 +133,66 @@
     Pump();
     Application->Idle();
 }
+
+// The application is one object for all tests, so what a test changes in it lasts longer than the
+// test. Each class below makes one such change and undoes it when its scope ends, also when a
+// failed ASSERT returns from the test or an exception leaves it. Declare the object after the
+// windows and variables its change refers to, so that it goes before them.
+
+// Another value for a public field of the application, such as an event handler.
+template <class T> class TScopedValue {
+  public:
+    TScopedValue(T& Field, T Value)
+        : FField(Field), FSaved(std::exchange(Field, std::move(Value))) {}
+    ~TScopedValue() { FField = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FField;
+    T FSaved;
+};
+
+// Another title for the application.
+class TScopedTitle {
+  public:
+    explicit TScopedTitle(const std::wstring& Title) : FSaved(Application->Title()) {
+        Application->SetTitle(Title);
+    }
+    ~TScopedTitle() { Application->SetTitle(FSaved); }
+    TScopedTitle(const TScopedTitle&) = delete;
+    TScopedTitle& operator=(const TScopedTitle&) = delete;
+
+  private:
+    std::wstring FSaved;
+};
+
+// Another style or user data value for a window, which must outlive this object.
+class TScopedWindowLong {
+  public:
+    TScopedWindowLong(HWND Wnd, int Index, LONG_PTR Value)
+        : FWnd(Wnd), FIndex(Index), FSaved(SetWindowLongPtrW(Wnd, Index, Value)) {}
+    ~TScopedWindowLong() { SetWindowLongPtrW(FWnd, FIndex, FSaved); }
+    TScopedWindowLong(const TScopedWindowLong&) = delete;
+    TScopedWindowLong& operator=(const TScopedWindowLong&) = delete;
+
+  private:
+    HWND FWnd;
+    int FIndex;
+    LONG_PTR FSaved;
+};
+
+// A hook on the application window.
+class TScopedHook {
+  public:
+    explicit TScopedHook(TWindowHook Hook) : FId(Application->HookMainWindow(std::move(Hook))) {}
+    ~TScopedHook() { Application->UnhookMainWindow(FId); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+  private:
+    int FId;
+};
 
 } // namespace
 
@@ -288,7 +348,7 @@
 }
 
 TEST(Forms, WindowsOfFormAndApplication) {
-    Application->SetTitle(L"电脑拨号");
+    TScopedTitle Title(L"电脑拨号");
     auto F = MakeForm();
     F->SetBorderIcons({biSystemMenu, biMinimize, biHelp});
     F->SetBorderStyle(bsSingle);
@@ -325,13 +385,17 @@
     EXPECT_TRUE(HasButton(App));
     EXPECT_FALSE(HasButton(F->Handle()));
     ShowWindow(App, SW_HIDE);
-    // Swapping the app window to a tool window removes its button; the style is put back at the
-    // end.
-    SetWindowLongW(App, GWL_EXSTYLE,
-                   (GetWindowLongW(App, GWL_EXSTYLE) & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
-    EXPECT_FALSE(HasButton(App));
-    EXPECT_TRUE(IsWindowVisible(F->Handle())); // the form stays
-    SetWindowLongW(App, GWL_EXSTYLE, GetWindowLongW(App, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
+    // Swapping the app window to a tool window removes its button; the style is put back when the
+    // inner scope ends.
+    const LONG AppEx = GetWindowLongW(App, GWL_EXSTYLE);
+    {
+        TScopedWindowLong Tool(App, GWL_EXSTYLE, (AppEx & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
+        EXPECT_FALSE(HasButton(App));
+        EXPECT_TRUE(IsWindowVisible(F->Handle())); // the form stays
+    }
+    // Both bits that decide about the button are as they were.
+    constexpr LONG ButtonBits = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(GetWindowLongW(App, GWL_EXSTYLE) & ButtonBits, AppEx & ButtonBits);
 }
 
 // Each window of ours is tied to its object by kind: a control is found only from a control's
@@ -352,24 +416,23 @@
 
     int AppHeard = 0;
     // Returning false lets the message go on to the application window's own handling.
-    const int Hook = Application->HookMainWindow([&](TMessage& M) {
+    TScopedHook Hook([&](TMessage& M) {
         if (M.Msg == WM_USER + 5) ++AppHeard;
         return false;
     });
     const HWND Ours[] = {Application->Handle(), Utility.Handle(), F->Handle()};
     // A foreign value in each window's user data must not change which object handles its
-    // messages; it is cleared afterwards.
-    for (HWND W : Ours)
-        SetWindowLongPtrW(W, GWLP_USERDATA, 0x5A5A5A5A);
+    // messages; the earlier values come back when the test ends.
+    constexpr LONG_PTR Foreign = 0x5A5A5A5A;
+    const TScopedWindowLong UserData[] = {{Ours[0], GWLP_USERDATA, Foreign},
+                                          {Ours[1], GWLP_USERDATA, Foreign},
+                                          {Ours[2], GWLP_USERDATA, Foreign}};
     for (HWND W : Ours)
         SendMessageW(W, WM_USER + 5, 0, 0);
     // Each handler heard the message sent to its own window, and only that one.
     EXPECT_EQ(AppHeard, 1);
     EXPECT_EQ(UtilityHeard, 1);
     EXPECT_EQ(FindControl(F->Handle()), F.get());
-    Application->UnhookMainWindow(Hook);
-    for (HWND W : Ours)
-        SetWindowLongPtrW(W, GWLP_USERDATA, 0);
 }
 
 TEST(Forms, AutoSizeAndAlignment) {
@@ -408,14 +471,15 @@
     TObject* From = nullptr;
     // An exception from a handler goes to OnException with the sender, and SendMessageW returns
     // normally.
-    Application->OnException = [&](TObject* Sender, std::exception_ptr E) {
-        Reported = ExceptionMessage(E);
-        From = Sender;
-    };
+    // The handler writes to the two variables above, so it must be gone before they are, even if
+    // the exception comes out of SendMessageW after all.
+    TScopedValue<TExceptionEvent> Handler(
+        Application->OnException, [&](TObject* Sender, std::exception_ptr E) {
+            Reported = ExceptionMessage(E);
+            From = Sender;
+        });
     Pad->OnKeyPress = [](TObject*, wchar_t&) { throw Exception(L"handler failed"); };
     SendMessageW(Pad->Handle(), WM_CHAR, L'1', 0);
-    // Cleared before the checks so later tests see no handler of this test.
-    Application->OnException = nullptr;
     EXPECT_EQ(Reported, L"handler failed");
     EXPECT_EQ(From, Pad);
 }
@@ -426,8 +490,9 @@
     auto* Pad = Add<TPad>(*F, F.get(), L"Pad", {20, 20, 60, 40});
     Pad->SetHint(L"快捷键\"1\"");
     F->Show();
-    // A short pause keeps the wait brief; 500 is put back at the end.
-    Application->HintPause = 50;
+    // A short pause keeps the wait brief; the earlier one is back when the test ends, also when
+    // the hint never shows.
+    TScopedValue<unsigned> Pause(Application->HintPause, 50);
     MoveTo(*Pad, 5, 5);
     ASSERT_TRUE(WaitUntil(
         [] { return Application->HintWindow() && IsWindowVisible(Application->HintWindow()); },
@@ -440,7 +505,6 @@
     SetCursorPos(5, 5);
     Application->Idle();
     EXPECT_FALSE(IsWindowVisible(Hint));
-    Application->HintPause = 500;
 }
 
 TEST(Timers, UnchangedSettingsKeepTheCountdown) {
